The two tests that expect a detached pipe to deliver nothing sleep for a fixed 50 ms and then check that no flush ran. The delay is arbitrary, and a zero count does not show that a posted flush had its chance to run. Make both tests wait for evidence that delivery has moved past that point, and fail if that evidence does not come.

Both tests push "x", call `Detach`, and then let the event loop run through `QTest::qWait(50)` before they compare `flushes` with 0. The 50 ms is a guess at how long a posted flush needs. Nothing in either test confirms that flushes are being delivered at all during that wait, so a count of 0 can mean that `Detach` did its job or that no delivery happened for some other reason. The delay is also spent in full on each run, even when the event loop has nothing left to do.

What the tests really need is a point in the event queue that lies behind any flush the detached pipe could have posted. A second, live pipe provides this. `Push` on a pipe with nothing queued posts one flush to the receiver's thread, and Qt delivers posted events of equal priority to one thread in the order in which they were posted. Once the live pipe's sink has run, a flush posted earlier for the detached pipe must have been delivered or discarded. This assumes that the pipe posts its flushes as ordinary queued events, which is probably so given its description, but I should check it in the implementation.

I considered calling `QCoreApplication::processEvents` once instead. That removes the delay, but it still gives no positive sign that a flush got through. A longer sleep only makes the guess more expensive. The live pipe uses the same `Create` and `Push` path as the pipe under test, so its arrival is direct evidence that this path works. Both tests need the same wait, so I put it in one private static function, `LaterFlushArrives`. It has to sit under `private:` and not among the slots, because Qt Test runs private slots as test cases.

The function returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would continue to its comparison. In the second test the original receiver is already destroyed when the wait begins, so the helper needs a receiver of its own. That receiver is declared before the pipe and therefore outlives it.

Take the first test, with "x" pushed before `Detach` and "y" after it. Today it waits 50 ms and sees `flushes` equal to 0. With the new wait, the "marker" piece arrives, `arrived` becomes true, and `flushes` is still 0, so the test passes without a fixed delay. If `Detach` wrongly let the flush for "x" reach the sink, `flushes` would be 1 before `arrived` became true, and the comparison would fail. If no flush were delivered at all, the present lines would pass with 0, whereas the new `QVERIFY` fails when `qWaitFor` times out. The final check on `flushes` stays in both tests.

@@ -85,8 +85,8 @@
     // Even the piece pushed before Detach must not be delivered.
     pipe->Detach();
     pipe->Push(OperatorLog::Event::Appended, "y");
-    // A fixed 50 ms gives any posted flush time to run.
-    QTest::qWait(50);
+    // A flush posted for the detached pipe would run before the later one.
+    QVERIFY(LaterFlushArrives());
     QCOMPARE(flushes, 0);
   }
 
@@ -101,8 +101,22 @@
       pipe->Push(OperatorLog::Event::Appended, "x");
       pipe->Detach();
     }
-    QTest::qWait(50);
+    QVERIFY(LaterFlushArrives());
     QCOMPARE(flushes, 0);
+  }
+
+ private:
+  // Posts a flush through a live pipe of its own and processes events until it arrives. Posted
+  // events run in order, so any flush posted before this call has then been delivered or dropped.
+  // Returns false if the flush does not arrive in time.
+  static bool LaterFlushArrives() {
+    QObject receiver;
+    bool arrived = false;
+    auto pipe = LogPipe::Create(&receiver, [&](const std::vector<LogPipe::Piece>&) {
+      arrived = true;
+    });
+    pipe->Push(OperatorLog::Event::Appended, "marker");
+    return QTest::qWaitFor([&] { return arrived; });
   }
 };
 
